In the feed card page tests, the pause meant to follow each scripted answer takes no time. The checks that no further request goes out can therefore run before the page has reacted. Clicks are aimed wherever the item is at that instant, although the comment on the helper demands its final place. Please make the pause real, aim clicks at items that have stopped moving, and have the date sheet test pin down that opening the sheet, confirming and clearing send exactly the expected requests. Clearing must drop both dates. Otherwise a stray request or a missed click can go unnoticed or look random.

The clearest fault is in answerLast. Its return line waits for delivered() to rise above before, which is right, and then calls QTest::qWaitFor with a condition that is always true and a timeout of 50. The second call looks like a pause of 50 ms, but the 50 is only an upper limit. qWaitFor evaluates its condition first and returns true at once if it holds, without running the event loop. The helper therefore comes back as soon as the reply has been delivered.

With concrete values: before is 0, the reply lands and delivered() becomes 1. Under the present line the first wait ends, the second one returns on its first evaluation, and the test continues after roughly 0 ms of settling. With a real QTest::qWait of 50 ms the event loop keeps running, so queued work, layout and any request the page triggers as a consequence get a chance to happen before the next check.

That matters because several checks in this file are about something not happening. A check that a count is still 2 means little if it runs before the page could have sent a third request. At the end of the paging test there is a separate pause of 20 ms for this purpose, so the need is already recognised there. I want one settling time used in both places, and I take the 50 ms that answerLast evidently intends.

The second weakness is in click. It computes the centre once and sends the mouse event there immediately. The comment says the item must already have its final place and size, but nothing ensures it. An item inside a sheet that slides in, or in a row that has not been laid out yet, can be visible and still be moving. Whether the date sheet animates is something I would have to check in its QML, but a click helper should not depend on that.

So click reads the centre, lets the page settle, reads it again, and repeats until two readings agree. Suppose a button is passing y = 700 on its way to rest at y = 600. The present code aims at 700 and may hit whatever lies there by the time the event is handled. The new code sees 700, then perhaps 600, then 600 again, and clicks at 600. For an item already at rest the cost is a single 50 ms pause.

Waiting inside click has a consequence: the event loop runs while the helper holds a raw pointer, and a delegate could be destroyed in that time. I hold the item in a QPointer and fail with a clear message if it disappears. An item that never comes to rest ends in its own message once qWaitFor reaches its default timeout. A simpler fixed sleep before each click would avoid the loop, but it would have to guess the length of any animation, whereas comparing positions does not.

In the paging test the last step calls positionViewAtEnd by name and ignores the result of QMetaObject::invokeMethod. If that call did not find its method, the list would not move and the unchanged count of 2 would prove nothing. Checking the returned bool closes this. It is safe with the page as it stands, because the same call on the same list earlier in the test is what produces the second request.

The date sheet test relies on QTRY_COMPARE for its request counts, and that passes the moment the number matches. After the dated reply, the comment claims that the third request comes from the clear alone, but nothing verifies it. If a stray request went out after that reply, the count would already be 3, and the later wait for 3 would succeed even if the clear button sent nothing. Comparing the count with 2 straight after the settled answer fails in that situation. In the same way, a count of 1 before the confirm click shows that opening the sheet sends nothing by itself.

The clear step has two gaps of its own. It checks that start_date is absent but says nothing about end_date, so a half-cleared range would pass. The feed service sends its filters only when they are not empty, and the controller's range is cleared as a whole, so end_date must be absent too. The test also stops with the third request unanswered. Answering it with one card and has_more false, then comparing the count with 3, shows that the clear sends one request and no follow-up.

The existing checks keep their expected values; they only run after the page has had time to react. The price is about one and a half seconds spread over the tests, which I accept for checks of absence that mean something. I keep the settling time in one constant next to the helper, with a comment on why qWaitFor is the wrong tool for it, so that the same shortcut does not come back.

@@ -80,12 +80,32 @@
         QQuickItem *item = find(name);
         return item && item->isVisible();
     }
-    // Clicks the centre in scene coordinates, so the item must have its final place and size by
-    // then.
+    // Runs the event loop for a fixed time, so the page can react. qWaitFor is no substitute: with
+    // a condition that already holds it returns at once, without handling any event.
+    static constexpr int kSettleMs = 50;
+    static void settle() { QTest::qWait(kSettleMs); }
+    static QPointF sceneCentre(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+    // Clicks the centre in scene coordinates, once two readings kSettleMs apart agree: an item can
+    // be visible while a layout or an opening sheet still moves it.
     void click(QQuickItem *item)
     {
         QVERIFY(item);
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        // Waiting runs the event loop, which may destroy the item.
+        const QPointer<QQuickItem> target(item);
+        QPointF centre = sceneCentre(item);
+        const bool atRest = QTest::qWaitFor([&] {
+            const QPointF before = centre;
+            settle();
+            if (target.isNull())
+                return true;
+            centre = sceneCentre(target.data());
+            return centre == before;
+        });
+        QVERIFY2(!target.isNull(), "the item went away before it could be clicked");
+        QVERIFY2(atRest, "the item did not stop moving");
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
     [[nodiscard]] bool answerLast(const Json &body)
@@ -94,7 +114,11 @@
         // 1 for the first answer.
         const int before = m_requests->delivered();
         m_requests->replyLast(body);
-        return QTest::qWaitFor([&] { return m_requests->delivered() > before; }) && QTest::qWaitFor([] { return true; }, 50);
+        if (!QTest::qWaitFor([&] { return m_requests->delivered() > before; }))
+            return false;
+        // Gives the page time to show the reply, and an unwanted further request time to appear.
+        settle();
+        return true;
     }
     FeedCardListController *controller() const
     {
@@ -197,9 +221,10 @@
         QTRY_COMPARE(find(QStringLiteral("feed-card-list-footer-text"))->property("text").toString(),
                      QStringLiteral("已经到底了"));
         // The last reply had has_more false, so reaching the end again must leave the count at 2.
-        // The short wait gives an unwanted request time to appear.
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        QTest::qWait(20);
+        // The short wait gives an unwanted request time to appear. The call itself is checked too,
+        // since a list that never moved would leave the count alone as well.
+        QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
+        settle();
         QCOMPARE(m_requests->count(), 2);
     }
 
@@ -263,6 +288,8 @@
         QCOMPARE(day->property("accessibleName").toString(), calendar::accessibleDayName(today));
         grab(QStringLiteral("push-log-sheet-%1x%2-%3").arg(size.width()).arg(size.height()).arg(dark ? "dark" : "light"));
 
+        // Opening the sheet sends nothing, so the second request is the confirmation's own.
+        QCOMPARE(m_requests->count(), 1);
         // Confirming without choosing a day sends today as both start and end, a range of one day.
         click(find(QStringLiteral("push-log-date-confirm")));
         QTRY_COMPARE(m_requests->count(), 2);
@@ -272,12 +299,17 @@
                      calendar::displayDate(today));
         // Settles the dated request first, so the third request comes from the clear alone.
         QVERIFY(answerLast(cardPage("q", 1, false)));
+        QCOMPARE(m_requests->count(), 2);
 
         QTRY_VERIFY(shown(QStringLiteral("push-log-date-clear")));
         click(find(QStringLiteral("push-log-date-clear")));
         QTRY_COMPARE(m_requests->count(), 3);
         QCOMPARE(param(m_requests->last(), "start_date"), QStringLiteral("<absent>"));
+        QCOMPARE(param(m_requests->last(), "end_date"), QStringLiteral("<absent>"));
         QCOMPARE(find(QStringLiteral("push-log-date-label"))->property("text").toString(), QStringLiteral("全部日期"));
+        // One clear is one request: nothing follows once its reply has been shown.
+        QVERIFY(answerLast(cardPage("r", 1, false)));
+        QCOMPARE(m_requests->count(), 3);
     }
 };
 
